The repack tests that end the process at each operation in turn let the kernel copy the data where it can. On such a machine, a crash during the buffered copy is never tried, although the failure tests already cover that path. Crash coverage is wanted for both archive kinds with kernel copies refused, plus a direct check that a refused copy still moves the right bytes.

CrashEveryStep takes only `ver2`, and the child process arms its plan as `{n, EIO, foAll, true}`. Those four values set the failing operation, the errno, the counted kinds and Crash. RefuseKernelCopy therefore keeps its default of 0, which means kernel copies are allowed. CopyFileData uses the kernel where it can and a fixed buffer otherwise, so which path the crash runs cover depends on the file system that holds the temporary folder. The failure helper has no such gap, because a call like `FailEveryStep(false, ENOSYS)` already forces the buffer.

I give CrashEveryStep the same optional `refuseKernelCopy` argument, defaulting to 0, so calls that pass only `ver2` arm the same plan as today. A second crash helper for the buffered path would repeat the whole loop and its classification of the files left behind, and that loop is exactly what has to hold on both paths. The plan changes to designated initializers because RefuseKernelCopy comes after Act and ActArg, and a positional list would need two null pointers just to reach it. With `n` at 1, the present plan crashes at the first counted operation with kernel copies allowed. After `CrashEveryStep(true, EXDEV)` it crashes at the same count with each kernel copy refused with EXDEV.

The helper's expectations should not need to differ between the two paths. The copying happens before the renames, so a crash between two buffer steps should still leave the old archive in place. The single mixed state of the two-file kind comes from the gap between its two renames, which the way of copying does not affect. Buffered copying can add operations to the loop, and each one costs a fork, but the fixture is small, so the extra time is probably modest. I run one kind with EXDEV and the other with ENOSYS, so both errnos get a crash run without doubling the work.

The crash runs say little about the copy itself when a byte goes wrong, so I also want a test that calls CopyFileData directly. It uses 200 sectors of recognisable data, which is 409600 bytes and should need more than one buffer. The source starts at position 100 and the target already holds four bytes, so a copy that ignored either position would show up. The request is for 409600 bytes although only 409500 are left. The call must return 409500, leaving the source at 409600 and the target at 409504.

That test goes through EXDEV, EINVAL and ENOSYS, the errnos the fault plan names for a file system that cannot copy. Each one writes to a target file of its own, so an earlier result cannot make a later one look right. The contents are compared after the target is closed, with EXPECT_TRUE on the equality so that a mismatch does not print hundreds of kilobytes. None of this needs a change to the program, since both the refusal and the fallback exist already.

@@ -102,7 +102,9 @@
 // two-file kind one instant remains, between the rename of the new ".dir"
 // and that of the new data: the new ".dir" then sits beside the old data,
 // with the old ".dir" and the new data still at their temporary names.
-void CrashEveryStep(bool ver2)
+// With `refuseKernelCopy` every kernel copy fails with that errno, so that
+// the crashes fall between the steps of the copying through the buffer.
+void CrashEveryStep(bool ver2, int refuseKernelCopy = 0)
 {
     TempDir dir;
     const TFixture fx(ver2);
@@ -120,7 +122,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TFaultInjection fault({n, EIO, foAll, true});
+            TFaultInjection fault(
+                {.FailAt = n, .Errno = EIO, .Ops = foAll, .Crash = true, .RefuseKernelCopy = refuseKernelCopy});
             try {
                 RepackArchive(cat);
             } catch (...) {
@@ -163,6 +166,34 @@
 {
     FailEveryStep(true, EXDEV);
     FailEveryStep(false, ENOSYS);
+}
+
+TEST(RepackFaults, CopyingThroughTheBufferOpensOldOrNewAfterACrashAtEveryStep)
+{
+    CrashEveryStep(true, EXDEV);
+    CrashEveryStep(false, ENOSYS);
+}
+
+TEST(RepackFaults, ARefusedKernelCopyMovesTheSameBytesThroughTheBuffer)
+{
+    TempDir dir;
+    const std::string data = SectorData(200, 'q');
+    WriteBytes(dir.File("from"), data);
+    for (int refusal : {EXDEV, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        const std::string target = dir.File("to" + std::to_string(refusal));
+        TFile from = TFile::OpenReadOnly(dir.File("from"));
+        TFile to = TFile::Create(target);
+        TFaultInjection fault({.RefuseKernelCopy = refusal});
+        to.Write("head", 4);
+        from.Seek(100);
+        // More is asked for than is left: the copy ends where `from` ends.
+        EXPECT_EQ(CopyFileData(from, to, data.size()), data.size() - 100);
+        EXPECT_EQ(from.Position(), data.size());
+        EXPECT_EQ(to.Position(), 4 + data.size() - 100);
+        to.Close();
+        EXPECT_TRUE(ReadBytes(target) == "head" + data.substr(100));
+    }
 }
 
 // Past 64 MiB the disk is set writing what is copied so far: one more
